When a large file is worked on in blocks by several threads, a single line longer than a block ends the parallel work for good: that line and the whole rest of the file go through the line loop on one thread. One odd line near the start of a huge file is enough to lose the speed-up. A line that is too long for a block but fits in the read buffer should cost only its own handling, after which the remaining lines are worked on in blocks again. The rows, their order, the counts and read error reporting must stay as they are.

The block runner reads the file into blocks of whole lines and lets workers turn them into rows. The weak spot is what happens when a block fills up without containing a line end. The loop's first condition requires `!feed.longLine`, and nothing in the loop ever resets that flag. From then on the loop only drains the blocks already submitted, and it leaves as soon as `Pending()` is 0.

After the loop, the tail copies the unfinished line into `in.buf`, sets `in.base` to where that line starts and calls `RunLines(in, mode)`. That call reads to the end of the file. The rows are right, but everything behind the long line is now the work of one thread, however much of the file is left. The pipeline's threads still exist at that point and have nothing to do.

This matters because a block is small compared with the read buffer. The default block is 128 KiB, and less where the rows could take too much memory, while the default read buffer is 1 MiB. A line of a few hundred kilobytes is unusual in a list, but one broken export row can produce it. The read buffer could hold that line whole, so giving up on blocks is out of proportion.

What I want is a detour. Once every block before the long line has been written, the calling thread reads on until that line ends, makes its rows directly, and then lets the loop fill blocks again. `RunLines` already works on a `Source` that lies in memory and is at its end from the start, because that is how a worker runs a block. I can therefore call it on the processor itself with a `Source` covering only the whole lines in the read buffer.

Order is the first thing to get right. The detour may run only when `Pending()` is 0, because only then are all the rows before the long line written. On the processor itself, `RunLines` appends to the tool's own sink. The next block's rows go out through `WriteThrough`, which writes out what is buffered before its own data, so the long line's rows come before those of the following blocks. The line numbers also go on from the right place, since `FLine` has by then taken in every earlier block.

The second thing is how far to read. Filling the whole read buffer at once would be simpler, but it would put up to a megabyte of ordinary lines on one thread. It could also leave an unfinished line longer than a block, and `FillBlock` copies that carry into a block with no check that it fits. So I read in steps of at most one block's capacity and stop at the first step in which a line ends. Everything after the last line end then lies within that step, so the carry always fits the next block.

Line ends need care at the step boundary. `AfterLastLineEnd` does not count a CR that is the last byte it sees, because an LF may follow. If a step ends on a CR, only the next step can settle it, so the search has to include the last byte of the step before. I give the function a start position for this, which also saves scanning a long line again from its beginning after every step. `FillBlock` passes 0 and finds the same ends as before.

A small example shows the difference. Take a block capacity of 16, a read buffer of 64, a line of 40 digits with its LF, and then many lines of "111". The first block gets 16 bytes with no line end. Under the present lines the tail sets `in.end` to 16 and the line loop takes the rest of the file. Under the new lines the buffer grows to 32 bytes without a line end and then to 48, where the last LF is at index 44. The cut is 45, two rows are made on the calling thread, and the 3 bytes left over begin the next block, which goes to the workers.

The CR case works out too. Suppose the same buffer has a CR at index 31 and ordinary characters from index 32 to 47. After the first step the CR is the last byte and does not count. The second step starts its search at 31, finds the CR followed by another byte, and cuts at 32. That leaves a carry of 16 bytes, exactly one block. `FillBlock` then has no room to read anything more and simply looks for a line end in those 16 bytes. If there is none, the next detour begins, and the loop has still moved forward by a whole line.

The end of the file is another way for the long line to end. When a read returns 0 or fails, everything read so far counts as complete, so a last line without a line end still becomes a row. On a failure the errno goes into `in.readError`, as `FillBlock` does today. To avoid two copies of the loop around `ReadInput`, I move it into a helper that reads until it has the bytes asked for or the file stops. The helper saves errno right after the failing call, before `Tick` can run. `Tick` now gets one total per request instead of one call per read, so the progress line may be refreshed at slightly different moments.

If the read buffer fills up and still holds no line end, there is no way to make that line's row in one piece, and the present route is the right one. The tail keeps it: `in.base` and `in.end` describe what is in the buffer, and the line loop takes over from there. The only difference is that the bytes are already at the start of `in.buf`, so the copy moves into the detour. The same path is taken when the block capacity equals the read buffer's size, since then there is no room to read on.

I considered giving the long line to a worker in an enlarged block. That would keep the other threads busy during the line, but several enlarged blocks with their rows could wait in memory at once, and the block size is chosen precisely to bound that. Reusing the existing read buffer costs no new memory. The price is that the pipeline runs empty for a moment, and a file made up mostly of such lines pays for extra copies and smaller reads without gaining from the threads. I accept that, because those lines were handled on one thread anyway.

No declaration has to change, so the detour can be a lambda in `RunInBlocks`, where the private `Source` type is accessible, and the reading helpers can be free functions that take plain buffers and sizes. The main processor's `FCounts` may now be non-zero before the workers' counts are added. They are added with `+=`, so a tally stays right. The remark on `longLine` in `BlockFeed` says that the line loop takes the rest; that now holds only for a line the read buffer cannot hold, and it deserves a touch when the header is next opened.

Tests should compare the output of a run with several workers and a small `blockBytes` against a run with `workers` set to 1. Useful inputs have a long line at the start, in the middle and at the end without a line end, two long lines in a row, a CR or CR LF split across a step boundary, and a line longer than the read buffer. The same comparison should cover `Rows()`, a tally, and the line number in `Replaced()` when the first replaced character is in the long line or in a block after it.

@@ -1,6 +1,7 @@
 // The block runner: the rest of a large regular file in blocks of whole lines, each made into rows by one
 // of several workers, the rows written in input order (BlockPipeline). The rows are those the line loop
-// would write.
+// would write. A line too long for a block is made into its row on the calling thread, in its turn, and
+// the blocks go on after it; only a line too long for the read buffer leaves the rest to the line loop.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,15 +25,61 @@
 // At most this much of rows made ahead of their turn, whatever the lines and answers (see BlockCapacity).
 constexpr std::size_t kRowsInMemory = std::size_t{6} << 20;
 
-// Where the last line of a block ends: after its last LF, or after a CR known not to be followed by an
-// LF (not its last byte); 0 when no line ends in it.
-std::size_t AfterLastLineEnd(const unsigned char* s, std::size_t n)
-{
-    for (std::size_t i = n; i-- > 0;) {
+// Where the last line in the n bytes at s ends: after the last LF, or after a CR known not to be followed
+// by an LF (not the last byte); 0 when no line ends there. Only the bytes from `from` on are searched.
+std::size_t AfterLastLineEnd(const unsigned char* s, std::size_t from, std::size_t n)
+{
+    for (std::size_t i = n; i-- > from;) {
         if (s[i] == '\n' || (s[i] == '\r' && i + 1 < n))
             return i + 1;
     }
     return 0;
+}
+
+// What was read from a file: how many bytes, whether it ended (or failed) before all that was asked for
+// had come, and the errno of a failure (0: none).
+struct FileBytes {
+    std::size_t length = 0;
+    bool eof = false;
+    int error = 0;
+};
+
+// Reads n bytes from fd's current position into out, fewer only where the file ends or fails.
+FileBytes ReadWhole(int fd, unsigned char* out, std::size_t n)
+{
+    FileBytes all;
+    while (all.length < n && !all.eof) {
+        const long long got = ReadInput(fd, out + all.length, n - all.length);
+        if (got <= 0) {
+            all.eof = true;
+            if (got < 0)
+                all.error = errno;
+        } else {
+            all.length += static_cast<std::size_t>(got);
+        }
+    }
+    return all;
+}
+
+// Reads on after the first filled bytes of buf, in which no line ends, until one does: cut is then where
+// the last line ends (the end of the file ends a line too), or 0 when capacity bytes hold no line end.
+// At most step bytes are read at a time, so no more than that many follow the cut.
+FileBytes ReadToLineEnd(int fd, unsigned char* buf, std::size_t filled, std::size_t capacity, std::size_t step,
+                        std::size_t& cut)
+{
+    FileBytes all;
+    cut = 0;
+    while (cut == 0 && !all.eof && filled < capacity) {
+        // The last byte so far may be a CR, which only the byte after it shows to be a line end.
+        const std::size_t from = filled > 0 ? filled - 1 : 0;
+        const FileBytes got = ReadWhole(fd, buf + filled, std::min(step, capacity - filled));
+        filled += got.length;
+        all.length += got.length;
+        all.eof = got.eof;
+        all.error = got.error;
+        cut = got.eof ? filled : AfterLastLineEnd(buf, from, filled);
+    }
+    return all;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     // The rows of every block in the ring wait in memory until their turn: the blocks are small enough
     // that even rows of one-byte lines with the longest answer stay within kRowsInMemory together (a row
     // takes its answer and tab, a line end of two bytes, and at most three bytes per byte of its line).
-    // A block's unfinished line must also fit the read buffer, should it be a long one.
+    // A block's unfinished line must also fit the read buffer, where a long one is read to its end.
     const std::size_t blocks = 2 * std::size_t{workers};
     const std::size_t rowBytesPerByte = (FTally != nullptr ? 0 : Answers().Longest()) + 2 + 3;
     return std::clamp(std::min(FBlocks.blockBytes, kRowsInMemory / blocks / rowBytesPerByte), std::size_t{1},
@@ -77,20 +124,15 @@
     unsigned char* const bytes = block.bytes.get();
     if (feed.carryLength > 0)
         std::memmove(bytes, feed.carry, feed.carryLength);
-    std::size_t filled = feed.carryLength;
-    while (filled < capacity && !feed.eof) {
-        const long long got = ReadInput(in.fd, bytes + filled, capacity - filled);
-        if (got <= 0) {
-            feed.eof = true;
-            if (got < 0)
-                in.readError = errno;
-        } else {
-            filled += static_cast<std::size_t>(got);
-            feed.offset += got;
-            Tick(static_cast<std::size_t>(got));
-        }
-    }
-    const std::size_t cut = feed.eof ? filled : AfterLastLineEnd(bytes, filled);
+    const FileBytes got = ReadWhole(in.fd, bytes + feed.carryLength, capacity - feed.carryLength);
+    const std::size_t filled = feed.carryLength + got.length;
+    feed.offset += static_cast<std::int64_t>(got.length);
+    feed.eof = got.eof;
+    if (got.error != 0)
+        in.readError = got.error;
+    if (got.length > 0)
+        Tick(got.length);
+    const std::size_t cut = feed.eof ? filled : AfterLastLineEnd(bytes, 0, filled);
     feed.carry = bytes + cut;
     feed.carryLength = filled - cut;
     if (cut == 0) {
@@ -135,19 +177,47 @@
         workers.push_back(std::unique_ptr<LineProcessor>(new LineProcessor(*this)));
     const Mode blockMode = mode;
     const std::size_t capacity = BlockCapacity(workerCount);
-    // Its threads end with the function, after the long line's carry was copied out of its last block.
+    // Its threads end with the function; they wait for the next block while a long line is taken.
     BlockPipeline pipeline(workerCount, 2 * std::size_t{workerCount}, capacity,
                            [&](unsigned worker, InputBlock& block) { workers[worker]->RunBlock(block, blockMode); });
+    // A line no block can hold: read to its end in the read buffer and made into its row on this thread,
+    // once the rows of every block before it are written. What was read after it begins the next block.
+    // false when the read buffer cannot hold the line either; its start is then in the read buffer.
+    const auto takeLongLine = [&]() {
+        std::memcpy(in.buf, feed.carry, feed.carryLength);
+        std::size_t cut = 0;
+        const FileBytes got = ReadToLineEnd(in.fd, in.buf, feed.carryLength, in.capacity, capacity, cut);
+        feed.offset += static_cast<std::int64_t>(got.length);
+        feed.eof = got.eof;
+        if (got.error != 0)
+            in.readError = got.error;
+        if (got.length > 0)
+            Tick(got.length);
+        feed.carry = in.buf + cut;
+        feed.carryLength = feed.carryLength + got.length - cut;
+        if (cut == 0)
+            return false;
+        Source lines;
+        lines.buf = in.buf;
+        lines.capacity = lines.end = cut;
+        lines.eof = true;
+        RunLines(lines, mode);
+        feed.longLine = false;
+        return true;
+    };
     for (;;) {
         if (!feed.eof && !feed.longLine && !pipeline.Full()) {
             if (FillBlock(in, feed, pipeline.Free(), capacity))
                 pipeline.Submit();
             continue;
         }
-        if (pipeline.Pending() == 0)
+        if (pipeline.Pending() > 0) {
+            TakeBlockRows(pipeline.Take());
+            pipeline.Release();
+            continue;
+        }
+        if (!feed.longLine || !takeLongLine())
             break;
-        TakeBlockRows(pipeline.Take());
-        pipeline.Release();
     }
     for (const auto& worker : workers) {
         for (std::size_t answer = 0; answer < worker->FCounts.size(); ++answer)
@@ -159,10 +229,9 @@
         in.eof = true;
         return true;
     }
-    // The long line and the rest of the file go through the line loop, from where the reading stands.
+    // A line too long even for the read buffer, which it fills from its start: it and the rest of the
+    // file go through the line loop, from where the reading stands.
     in.base = feed.offset - static_cast<std::int64_t>(feed.carryLength);
-    if (feed.carryLength > 0)
-        std::memcpy(in.buf, feed.carry, feed.carryLength);
     in.pos = 0;
     in.end = feed.carryLength;
     RunLines(in, mode);
